The Properties test for the image list only proves that ticking Hide and pressing OK hides the single file in the image. It never shows that Cancel discards a changed tick, that a hidden row can be made visible again, or that the form belongs to the clicked row, since there is no other row. A form that applied the tick at once, or ignored the selection, would pass. Please cover Cancel after ticking and after clearing Hide, clearing it with OK, and a neighbouring file that stays unhidden, without losing the present checks.

The Properties test builds an image from a folder with one file, readme.txt, and opens the form for that row. It checks that Hide is not ticked, clicks Hide, presses OK and waits for a caption ending in props.iso*. Then it opens the form again, expects the tick and presses Cancel. That is one trip through the form in one direction, and the closing Cancel has nothing to discard, because nothing is changed in the form before it is pressed.

Three kinds of wrong behaviour get through that. If the form wrote the attribute as soon as the box is clicked, the OK path would look the same and Cancel would never be caught. If the form could set the attribute but not take it off, nothing would notice. If the form worked on a fixed row instead of the clicked one, a list with only readme.txt in it could not tell the difference, and the NameLabel check would pass as well.

I want to extend this test and not write a second one beside it. Each new step needs the same image, the same running program and the same way into the form, and the interesting cases follow from the state the existing steps leave behind: an untouched image first, a hidden row afterwards. A separate test would have to repeat the xorriso call and the start of the program, or move both into shared helpers, for no extra coverage.

The neighbour comes from a second file, other.txt, in the same folder. The openProperties lambda then has to know which row it is for, so it takes the row's name and passes it to WaitForItem in place of the fixed "readme.txt". The clicks and keys after that lookup work on the point it returns, so they stay as they are and both rows use the same way in.

The Cancel cases have a trap of their own. If the test clicks Hide and then Cancel, and the click on Hide never takes effect, the form reopens unticked and the test passes without having tried anything. So I add a small lambda, setHide, which clicks the box and then uses WaitUntil until the checked state matches the wanted value. It returns the result of that wait, and the test asserts it. The existing Hide and OK step goes through it too, so the screenshot and the OK click come only after the box shows its tick.

The first Cancel case belongs before the image has been changed. The test ticks Hide, waits for the tick, presses Cancel and opens the form for readme.txt again, still under the unmarked caption. It expects the box to be clear and the window list to contain that same caption. I make the caption check after the reopening and not straight after Cancel, because the mark is probably set by a timer and not in the same moment as the change, so an immediate look could come too early to see a wrong mark.

Take a form that applies Hide on the click and ignores Cancel. Under the present lines the box starts clear, the click hides readme.txt, OK changes nothing further, the caption gains its asterisk and the second look finds the tick, so everything passes. Under the new lines the first Cancel is followed by a reopening. By then either the box is ticked, which fails the EXPECT_FALSE, or the caption has changed to props.iso* and the lookup under the old caption fails.

Once the row is hidden, the test does the reverse. It expects the tick, clears it, waits until the box shows that, and cancels. Before returning to readme.txt it opens other.txt, expects the name label to read other.txt and expects Hide to be clear. Then it opens readme.txt and expects the tick to be still there, so the discarded clearing and the independence of the two rows are both settled before anything else changes.

The last case clears Hide and presses OK, then reopens the form and expects an empty box. With a form that can only ever set the attribute, the present lines pass, since they stop at the ticked state. The new lines fail at this last look. The image is still addressed by its marked caption here, because taking the attribute off is one more change and not a return to the saved state. The program probably keeps a plain changed flag, and the existing wait for the Query window on exit relies on the same thing.

None of the present checks goes away. The label, the clear box at the start, the marked caption, the tick on reopening and the question on exit all remain, and the new steps sit between them. The final Cancel is still followed by the existing wait for the form to go and by File, Exit, so the test ends in the way it does now.

The comments need to follow. The one above the test should say what Cancel and clearing Hide do and why there is a second row, and the summary at the top should mention that a cancelled form leaves the attribute alone. The cost is a few more openings of the form in one program run, which I find acceptable, since RealProgram waits for each window itself and I add no fixed pauses.

@@ -1,7 +1,8 @@
 // The main window's documents as a user meets them in the built program: a
 // changed image is asked about before another document takes its place and
 // before the program ends; the list's Properties command shows and changes
-// a row's hidden attribute; a language switch keeps the caption.
+// the hidden attribute of the chosen row, and leaves it alone when
+// cancelled; a language switch keeps the caption.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +54,14 @@
 
 // Properties ... of the list's pop-up menu on a row shows the file
 // properties of that row; Hide and OK hide it, which marks the image.
+// Cancel drops a change of Hide in either direction, the row beside it
+// keeps its own attribute, and clearing Hide with OK takes it off again.
 TEST(DocumentsRealProgram, ListPropertiesHideTheRow)
 {
     orvel::test::TempDir dir;
     std::filesystem::create_directories(dir / "tree");
     orvel::test::WriteWholeFile(dir / "tree" / "readme.txt", std::string(100, 'r'));
+    orvel::test::WriteWholeFile(dir / "tree" / "other.txt", std::string(50, 'o'));
     const std::string iso = (dir / "props.iso").string();
     const auto made = RunCommand("xorriso -as mkisofs -quiet -J -R -o " + ShellQuote(iso) + " " +
                                  ShellQuote((dir / "tree").string()) + " 2>&1");
@@ -66,27 +70,62 @@
     ASSERT_TRUE(program.Started());
     const QString main = program.WaitForWindow(QRegularExpression("props\\.iso$"));
     ASSERT_FALSE(main.isEmpty());
-    auto openProperties = [&program](const QString& main) {
+    auto openProperties = [&program](const QString& main, const QString& name) {
         // The row chosen with the mouse, then the list's pop-up menu from a
         // right click; its last item is Properties ...
-        const QPoint row = program.WaitForItem(main, "ISOListView", "readme.txt");
+        const QPoint row = program.WaitForItem(main, "ISOListView", name);
         EXPECT_TRUE(program.ClickAt(main, row));
         EXPECT_TRUE(program.ClickAt(main, row, 3));
         EXPECT_TRUE(program.Key(main, "Up Return"));
         return program.WaitForWindow("Properties");
     };
-    ASSERT_EQ(openProperties(main), "Properties");
+    // Clicks Hide and waits until the box shows the change, so that the
+    // button clicked next finds it made.
+    auto setHide = [&program](bool hide) {
+        program.Click("Properties", "HideCheckBox");
+        return program.WaitUntil(
+            [&program, hide] {
+                return program.States("Properties", "HideCheckBox").contains("checked") == hide;
+            },
+            hide ? "Hide ticked" : "Hide cleared");
+    };
+    ASSERT_EQ(openProperties(main, "readme.txt"), "Properties");
     EXPECT_EQ(program.Text("Properties", "NameLabel"), "readme.txt");
     EXPECT_FALSE(program.States("Properties", "HideCheckBox").contains("checked"));
-    program.Click("Properties", "HideCheckBox");
+    // Cancel drops the tick: shown again, the row is not hidden and the
+    // image is not marked.
+    ASSERT_TRUE(setHide(true));
+    program.Click("Properties", "CancelBtn");
+    program.WaitForWindowGone("Properties");
+    ASSERT_EQ(openProperties(main, "readme.txt"), "Properties");
+    EXPECT_FALSE(program.States("Properties", "HideCheckBox").contains("checked"));
+    EXPECT_TRUE(program.Windows().contains(main));
+    ASSERT_TRUE(setHide(true));
     ASSERT_TRUE(program.Screenshot("documents_list_properties.png"));
     program.Click("Properties", "OkBtn");
     program.WaitForWindowGone("Properties");
     const QString marked = program.WaitForWindow(QRegularExpression("props\\.iso\\*$"));
     ASSERT_FALSE(marked.isEmpty());
-    // Shown again, the row is hidden.
-    ASSERT_EQ(openProperties(marked), "Properties");
+    // Shown again, the row is hidden; clearing Hide is dropped by Cancel.
+    ASSERT_EQ(openProperties(marked, "readme.txt"), "Properties");
     EXPECT_TRUE(program.States("Properties", "HideCheckBox").contains("checked"));
+    ASSERT_TRUE(setHide(false));
+    program.Click("Properties", "CancelBtn");
+    program.WaitForWindowGone("Properties");
+    // The row beside it has its own properties and is not hidden.
+    ASSERT_EQ(openProperties(marked, "other.txt"), "Properties");
+    EXPECT_EQ(program.Text("Properties", "NameLabel"), "other.txt");
+    EXPECT_FALSE(program.States("Properties", "HideCheckBox").contains("checked"));
+    program.Click("Properties", "CancelBtn");
+    program.WaitForWindowGone("Properties");
+    // Still hidden after the Cancel; OK takes the attribute off.
+    ASSERT_EQ(openProperties(marked, "readme.txt"), "Properties");
+    EXPECT_TRUE(program.States("Properties", "HideCheckBox").contains("checked"));
+    ASSERT_TRUE(setHide(false));
+    program.Click("Properties", "OkBtn");
+    program.WaitForWindowGone("Properties");
+    ASSERT_EQ(openProperties(marked, "readme.txt"), "Properties");
+    EXPECT_FALSE(program.States("Properties", "HideCheckBox").contains("checked"));
     program.Click("Properties", "CancelBtn");
     program.WaitForWindowGone("Properties");
     program.Trigger({"File", "Exit"});
